The header line of a text export copies the recording's path as it is, so a path with a line break splits the header into two lines, and the second lacks the leading "#". Write TAB, CR and LF in that path as blanks, as event labels already do, so the header stays one line for whatever reads the export.

`AddHeader` starts its line with "# " and then appends `recordPath.utf8_str().data()` unchanged. `AddMarkers` is more careful: it remembers where the label starts in the line and replaces each TAB, CR and LF from there on with a blank. The path has no such step, although Linux allows these characters in file names and `MakeRecordFileName` is documented to use the capture name unchanged. A line break in that name can therefore probably reach the header.

Take the path "/rec/a\nb.qvd". Today the export begins with the line "# /rec/a", followed by a line that begins "b.qvd : ". A reader that skips lines starting with "#" would take that second line for data. With the new lines the header begins "# /rec/a b.qvd : " and stays on one line. A label such as "go\tleft" still comes out as "go left", and a path without these three characters is written exactly as before.

I move the replacement into one helper, `AppendOnOneLine`, which appends a `wxString` as UTF-8 and blanks only the part it has just appended. Copying the `replace_if` into `AddHeader` would be shorter to write, but the two sets of characters could then drift apart. Blanking the finished line instead would not work, because it would also destroy the tabs between the event fields. I considered sparing TAB in the path, since the header has no tab-separated fields. However, a stray tab in the first line of a tab-separated file can mislead an importer, and one rule for both texts is easier to remember.

Working on bytes is safe here, because in UTF-8 the bytes of a multi-byte character never equal TAB, CR or LF. The cost is that the header no longer spells such an unusual path exactly. A test should export with a path containing all three characters and expect a single header line with blanks in their places. It should also check that an ordinary path and an event label with a tab give the same text as now.

@@ -19,6 +19,17 @@
 // Room kept on disk after the frame lines for the event lines, so that a full
 // disk still lets the export end with its events: about a hundred of them.
 constexpr int64_t kEventReserveBytes = 8 * 1024;
+
+// Appends text as UTF-8 with each TAB, CR and LF of it turned into a blank, so
+// that it ends neither a field nor the line.
+void AppendOnOneLine(std::string& line, const wxString& text)
+{
+    const size_t start = line.size();
+    line += text.utf8_str().data();
+    std::replace_if(
+        line.begin() + long(start), line.end(),
+        [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+}
 
 }  // namespace
 
@@ -86,7 +97,7 @@
     char* d = FormatInt(k, end, dim);
     char* r = FormatNumberShortest(d, end, rate);
     std::string line = "# ";
-    line += recordPath.utf8_str().data();
+    AppendOnOneLine(line, recordPath);  // a file name may hold a line break
     line += " : ";
     line += " channels = ";
     line.append(numbers, k);
@@ -136,12 +147,8 @@
         std::string line = "event[" + std::to_string(i) + "]\t" +
                            std::to_string(static_cast<int32_t>(markers->frames[i])) + "\t" +
                            std::to_string(markers->codes[i]) + "\t";
-        const size_t labelStart = line.size();
-        line += markers->labels[i].utf8_str().data();
         // The recording keeps the label as it is; here it must not end the field or the line.
-        std::replace_if(
-            line.begin() + long(labelStart), line.end(),
-            [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+        AppendOnOneLine(line, markers->labels[i]);
         line += "\r\n";
         Append(line.data(), line.size());
         ++m_eventLines;
